`velmora compose` can draw the lyric line of a given moment with `--time`, but it still insists on `--slide`. To see what the show looks like at 95 seconds, a user has to work out by hand which photo or title is up then, and music sync makes that harder. Let `--time` without `--slide` compose whatever is on screen at that time: the opening, a photo or the ending. On success, print which one it was, in a form `--slide` accepts. A time after the end of the show should fail with exit code 1 and a message. Commands that pass `--slide` must keep their results.

The argument check in `RunComposeCommand` returns a usage error whenever `slideText` is empty, whatever `time` holds. `--time` therefore only moves the lyric line over a picture that the user has already named. The two options are independent, so a wrong pairing goes unnoticed: the command will happily put the lyric of second 95 over a photo that the show displays at second 20. Someone checking a moment of the show has to do the timing arithmetic first.

The file already has most of that arithmetic. `SlideStartSeconds` fills an `editor::TimingInput` from the project, calls `editor::PlanSlideTiming` and adds up slide durations to find when photo n starts. What is missing is the inverse, from a time to a slide. I want both directions to rest on the same plan, because a second reading of the project's timing fields could drift away from the first. So the part that builds the input becomes `PlanShow`, and `SlideStartSeconds` keeps only its sum.

The present input sets `endingShown` to false, which is fine for finding the start of a photo but not for finding what is on screen late in the show. `PlanShow` has to include the ending and its `EndingDurationTime`. This does not disturb `SlideStartSeconds`, which reads only `plan.openingSeconds` and `plan.slides`. The timing header describes the ending as a separate term of the total, and neither the fixed rule nor the sync rule it states depends on it.

For deciding whether the ending is shown at all, I mirror the condition in `OpeningShown`: the title is enabled and has either its text or an image name of at least 8 characters. `EndingShown` applies that to `TitleText[1]` and `EndingImage`. I infer the symmetry from the paired fields of the project. It is probably what the export does as well, but that should be checked against the timeline code.

The lookup itself, `SlideTextAt`, returns text and not a pair of numbers. `RunComposeCommand` already turns "opening", "ending" or a photo number into its `slide` and `title` variables, so handing it the same words means that a time-picked picture goes through the same code as a named one. I considered a small struct with a slide and a title field, but it would need its own branch around the parsing and would still have to be converted back to text for printing. An empty string means that the show is over.

Boundaries need a deliberate choice. A time that falls exactly on the border between two slides belongs to the one that starts there, hence the strict `seconds < end` comparisons. That makes the lookup the true inverse of `SlideStartSeconds`: both start from `plan.openingSeconds` and add the same durations in the same order, so even with fractional durations the start computed for a slide equals the border that the lookup compares against. With `<=` the start time of photo 2 would give photo 1.

Take a project with an opening of 3 seconds, two photos of 5 and 4 seconds, an ending of 8 seconds and sync off. `--time 9` without `--slide` is a usage error today. With the new lines the running end is 3, then 8, then 12. Since 9 is not below 8 but is below 12, the lookup gives "2", so photo 2 is composed with the lyric line of second 9, if one is due, and "2" is printed.

In the same project, `--time 12` gives the ending, which lasts until 20. `--time 20` is past everything, so the command reports 放映总长 20 秒，第 20 秒没有画面 and returns 1. I chose exit code 1 over a usage error because the arguments are well formed and it is the project that has nothing to show there, just as a photo number beyond the list is handled. The total in the message is rounded to milliseconds so that a sum of fractional durations does not print a long tail of digits.

Music sync changes when song lengths are needed. At present they are measured only if lyrics are enabled and lyric files exist, which is enough while the user names the slide. Without `--slide`, a synced project needs them even with lyrics off, because they determine how long each slide stands. Otherwise the plan would use the fixed intervals and pick the wrong photo. The condition therefore gains a second half, `!haveSlide && project.EnableSync`, and a run that names its slide measures songs in the same cases as before.

The measuring also has to happen earlier, before the slide text is interpreted, so the loop moves into `MeasureSongs` and the call sits ahead of that parsing. A side effect is that a bad photo number in a project with lyrics is now rejected only after the songs have been measured. The outcome is the same, only later, and I prefer that to two separate measuring points. `SongLength` is declared in a core header without Qt, so it does not need the GUI application to exist first.

One unmeasurable song still empties the whole list. For lyrics that means no line is drawn, as now. For the time lookup it means that sync cannot be used, and `PlanSlideTiming` is documented to fall back to the fixed rule in that case. I keep that fallback and do not turn it into an error, since `SlideStartSeconds` already relies on the same plan and the two should agree. Under sync the plan may also pass over the photos several times. The lookup then returns the number of the photo shown in that pass, which is exactly what composing needs.

Whether `--slide` was given is tracked with `haveSlide` and not inferred from an empty `slideText`. A script that passes an empty variable as the slide gets a usage error today, and it should go on getting one even when `--time` is also present, because silently switching to the lookup would hide the script's mistake. Without `--slide`, a `time` still at -1 remains a usage error, so leaving out both options is refused as before.

Printing the picked word is limited to runs without `--slide` and comes after the file is written, so commands that name their slide stay silent on success and a failed write prints no word on standard output. The word can be passed straight back as `--slide`. The command overview at the top of the file gains the second form. The text behind `UsageError("compose")` is probably kept with the other commands' usage and will need the same addition separately.

Tests should pin the example project at 0, 3, 8, 9, 12 and 20 seconds, expecting "opening", "1", "2", "2", "ending" and exit code 1. Another should compare the file composed from `--time 9` alone with the one from `--slide 2 --time 9`, using a solid background and a photo placement mode other than 1 so that nothing is placed at random. A synced project with lyrics off and a short WAV file would guard the new measuring condition, and an empty `--slide` together with `--time` should still be a usage error.

@@ -5,6 +5,10 @@
 //                                 one slide composed as the video export does:
 //                                 photo, caption, the headline standing, the
 //                                 lyric line of that time; or a title
+// velmora compose PROJECT --time SECONDS --size WxH [--screen WxH] -o OUT
+//                                 the same for whatever the show has on screen
+//                                 at that time; prints what it was: a photo
+//                                 number, "opening" or "ending"
 // velmora text PROJECT --slot N --text TEXT --size WxH -o OUT.png
 //                                 TEXT in the slot's style in a WxH rectangle
 #include <filesystem>
@@ -157,12 +161,14 @@
     return p.EnableOpening && (!p.TitleText[0].empty() || p.OpeningImage.size() >= 8);
 }
 
-// Seconds from the start of the show to the start of photo slide n (the
-// first pass over the photos).
-double SlideStartSeconds(const Project& project, const std::vector<double>& songSeconds,
-                         int32_t n) {
-    // The editor's timing input is built from the project. The ending is left out because it comes
-    // after every photo.
+bool EndingShown(const Project& p) {
+    // The opening's rule, applied to the second title line and EndingImage.
+    return p.EnableEnding && (!p.TitleText[1].empty() || p.EndingImage.size() >= 8);
+}
+
+// The timing of the whole show as the editor plans it: the opening, the photo
+// slides in list order (in passes under music sync) and the ending.
+editor::TimingPlan PlanShow(const Project& project, const std::vector<double>& songSeconds) {
     editor::TimingInput in;
     in.enableSync = project.EnableSync;
     in.timeInterval = project.TimeInterval;
@@ -170,15 +176,55 @@
         in.slideDurations.push_back(p.SlideDuration);
     in.openingShown = OpeningShown(project);
     in.openingSeconds = project.OpeningDurationTime;
-    in.endingShown = false;
+    in.endingShown = EndingShown(project);
+    in.endingSeconds = project.EndingDurationTime;
     in.songSeconds = songSeconds;
-    const editor::TimingPlan plan = editor::PlanSlideTiming(in);
+    return editor::PlanSlideTiming(in);
+}
+
+// Seconds from the start of the show to the start of photo slide n (the
+// first pass over the photos).
+double SlideStartSeconds(const Project& project, const std::vector<double>& songSeconds,
+                         int32_t n) {
+    const editor::TimingPlan plan = PlanShow(project, songSeconds);
     // The durations of the slides before n are added to the opening length. For n = 3, an opening
     // of 3 s and slides of 5 s and 4 s give 12 s; n = 1 gives just the opening length.
     double t = plan.openingSeconds;
     for (size_t k = 0; k < plan.slides.size() && k + 1 < static_cast<size_t>(n); ++k)
         t += plan.slides[k].seconds;
     return t;
+}
+
+// What the show has on screen at `seconds` from its start, in the words --slide
+// takes: "opening", a photo number or "ending"; empty once the show is over.
+std::string SlideTextAt(const editor::TimingPlan& plan, double seconds) {
+    // A time on a boundary belongs to what starts there, so the start time of a photo slide finds
+    // that slide. With an opening of 3 s and slides of 5 s and 4 s, a time of 8 gives "2" and a
+    // time of 12 gives the ending, if there is one.
+    double end = plan.openingSeconds;
+    if (seconds < end)
+        return "opening";
+    for (const editor::PlannedSlide& slide : plan.slides) {
+        end += slide.seconds;
+        // A later pass under music sync shows the same photos again, under the same numbers.
+        if (seconds < end)
+            return std::to_string(slide.photo + 1);
+    }
+    return seconds < end + plan.endingSeconds ? "ending" : "";
+}
+
+// The lengths of the project's songs in seconds, or an empty list when one of
+// them cannot be measured: every later song's start, and the total that music
+// sync divides among the slides, depend on it.
+std::vector<double> MeasureSongs(const Project& project) {
+    std::vector<double> songSeconds;
+    for (const std::string& song : project.songs) {
+        const auto d = audio::SongLength(song);
+        if (!d)
+            return {};
+        songSeconds.push_back(*d);
+    }
+    return songSeconds;
 }
 
 // The lyric line sung at `seconds` from the start of the show: the songs
@@ -230,6 +276,7 @@
     InstallQtImageCodec();
     std::string projectPath, outPath, slideText;
     int32_t width = 0, height = 0;
+    bool haveSlide = false;
     double time = -1;
     ProjectEnvironment env;
     // Options may come in any order, and the first bare word is the project. time stays -1 unless
@@ -239,6 +286,7 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--slide" && hasValue) {
             slideText = args[++i];
+            haveSlide = true;
         } else if (a == "--time" && hasValue) {
             try {
                 size_t used = 0;
@@ -265,13 +313,32 @@
         }
     }
     // Checking width alone is enough, because ParseSize sets both sides or neither.
-    if (projectPath.empty() || outPath.empty() || width == 0 || slideText.empty())
+    // Without --slide, --time picks the picture, so one of the two must be there; an empty --slide
+    // text is a usage error even beside --time.
+    if (projectPath.empty() || outPath.empty() || width == 0 ||
+        (haveSlide ? slideText.empty() : time < 0))
         return UsageError("compose");
     if (!ImageOutput(outPath))
         return 2;
     Project project;
     if (!LoadProject(projectPath, project, env))
         return 1;
+    // Song lengths are measured only when something depends on them: a lyric line that could be
+    // drawn or, without --slide, the music sync that decides which picture --time falls on.
+    std::vector<double> songSeconds;
+    if ((project.EnableLyric && !project.lyricFiles.empty()) || (!haveSlide && project.EnableSync))
+        songSeconds = MeasureSongs(project);
+    if (!haveSlide) {
+        // The picture found is named as --slide would name it and then handled the same way. A
+        // time past the end is exit 1, like a photo number past the list.
+        const editor::TimingPlan plan = PlanShow(project, songSeconds);
+        slideText = SlideTextAt(plan, time);
+        if (slideText.empty()) {
+            Error("放映总长 " + editor::ShortestDecimal(audio::RoundToMilliseconds(plan.total)) +
+                  " 秒，第 " + editor::ShortestDecimal(time) + " 秒没有画面");
+            return 1;
+        }
+    }
     // --slide: a photo number, "opening" (or 0) for the opening title,
     // "ending" (or "last") for the ending title.
     int32_t slide = 0, title = 0;
@@ -303,19 +370,6 @@
     Picture frame;
     frame.pixels.Resize(width, height);
     Composer composer(&text);
-    std::vector<double> songSeconds;
-    // Song lengths are measured only when lyrics could be drawn. One unreadable song clears the
-    // whole list, because every later song's start time depends on the lengths before it.
-    if (project.EnableLyric && !project.lyricFiles.empty()) {
-        for (const std::string& song : project.songs) {
-            auto d = audio::SongLength(song);
-            if (!d) {
-                songSeconds.clear();
-                break;
-            }
-            songSeconds.push_back(*d);
-        }
-    }
     // A title gets a lyric line only with an explicit --time. A photo slide always gets one, at
     // its computed start time when --time is absent.
     if (title != 0) {
@@ -333,6 +387,9 @@
         Error("无法写入图片文件：" + outPath);
         return 1;
     }
+    // What --time picked is told in the words --slide takes.
+    if (!haveSlide)
+        std::cout << slideText << std::endl;
     return 0;
 }
 
